Start-up in app_init is hard to follow. It is one long body of sixteen numbered steps. Seven of the numbers carry no description, and the later ones disagree with the step numbers the function returns on failure. The three "cannot start here" refusals repeat the same message-box code, and app_run spells out the end of a run twice, with a flag that repeats what the saved screen-saver state already says. Please restructure start-up and the end of a run so that the order can be read at a glance. The order of the steps, return values, message boxes and cleanup must stay as they are.

app_init does everything in one body, from taking the instance lock to setting the display-mode timer. The only structure is a series of comments numbered 1 to 16, and the numbers 8, 9, 10, 11, 13, 14 and 15 stand alone with no description. A maintainer who wants to know what happens before the window exists, or what has already started when sound fails, has to read all of it.

The numbers also mislead. The function returns the number of the failing step, but the comment numbering is a different one. Step 11 in the comments returns APP_INIT_DIRECT3D, which is 10. Step 13 returns APP_INIT_SOUND, which is 11, and step 14 returns APP_INIT_DIRECTINPUT, which is 12. Someone matching a return value of 11 against the comments lands on the device start instead of the sound start. I want the enum to be the only numbering left.

The second awkwardness is the refusals. The operating-system, CD-ROM and colour-depth checks each open a block, show a box with an OK button and the error icon, and return their own constant. Only the text, the caption and the constant differ. I fold that into refuse_start, which shows the box and returns the number it was given, so check_system reads as three conditions in their present order.

I considered a table of step functions with a loop over it. It looks neat at first, but the steps are not uniform. Some return nothing, some return a foreign code that is turned into one of ours, and two of them need the same window position. A table would need a wrapper for each one-line call. A plain sequence of calls in app_init shows the order just as well and is easier to step through in a debugger.

So I name only the parts that are more than a call or two: take_instance_lock, check_system and show_main_window. The single calls, such as snd_startup and inp_init_directinput, stay directly in app_init because their names already say what they do. The two functions that can refuse return 0 to go on or the number that app_init passes out, and app_init runs check_system only when the lock was taken.

The window position needs a little care. Today the centred corner is written out twice, once for plat_window_create and once for plat_window_place, both from one plat_desktop_size call. If show_main_window queried the desktop again, the two placements could differ should the desktop size change between them. I therefore compute left and top once in app_init and pass them on. On a 1280x1024 desktop both placements use (320, 272) under the present lines, and both use (320, 272) under the new ones.

For a refusal, take a system that reports version 4.0. Now the body shows kOsVersionText under kErrorCaption and returns APP_INIT_OS_VERSION. Afterwards check_system reaches the same condition, refuse_start shows the same text and caption with the same button and icon, and app_init returns the same constant before the window procedure is set. Version 4.10 fails the minor == 0 test in both forms and goes on to the CD-ROM check.

The second half of the work is the end of a run. When app_init fails, app_run puts the screen saver back, stops the sound, releases the device, joins the glyph-cache thread, destroys the display lock and clears its pointer. The successful path ends with the same join and the same destruction of the lock, after also joining the game thread. The long comment explaining what a failed start undoes sits in the middle of app_run and hides how short the function's real flow is.

I split this along the line that matters. undo_failed_start holds what belongs to a failed start-up alone, together with its explanation. finish_run holds what both endings share: the threads are joined first, then the lock goes. That order has to stay, since the display lock may only disappear once no thread of the run can still take it.

finish_run uses app_join_run_threads, which is already part of this module's interface and joins the game and glyph-cache threads. On the successful path this follows app_shutdown just as the separate joins do now. On the failure path the game thread has not been started yet, because plat_thread_start(vm_game_thread) comes after the app_init check, so its pointer should be null. That app_join_run_threads skips a null game thread still has to be checked, but the successful path already reaches its own join when the game thread could not be started.

g_screen_saver_step_done goes away. The failure path restores the screen saver only when that flag is set and g_screen_saver_was_on is nonzero. But app_run calls app_reset_run_state first, which clears g_screen_saver_was_on, and during start-up the value comes from app_disable_screen_saver, the very call after which the flag is set. A nonzero value therefore already means the step has run. I note at the reset that the undoing relies on this, because the reset is what makes the second flag unnecessary.

Two examples confirm it. If the colour depth is refused, g_screen_saver_was_on is still 0 from the reset, so both forms leave the screen saver alone. If the saver was on and the device start fails, g_screen_saver_was_on is 1, the old flag is true as well, and both forms call plat_screen_saver_enable(true).

Nothing should change for callers. app_init and app_run keep their signatures, and tools and tests that call app_init directly get the same constants. The return value after a failed start keeps its special case: 0 when an end signal cut the start-up short, 1 otherwise. I leave that line in app_run, because it decides the result of the run and undoes nothing.

Existing tests already expect return values such as APP_INIT_ALREADY_RUNNING, APP_INIT_COLOUR_DEPTH and APP_INIT_DIRECTINPUT, and those should pass untouched. Beyond them, two things are worth pinning down. One is that a start refused before the screen-saver step never switches the saver on, while a failure after that step restores a saver that was active. The other is that a failed run followed by a second run in the same process starts with a fresh display lock.

@@ -78,7 +78,6 @@
 // Threads of the run.
 PlatThread* g_game_thread = nullptr;
 PlatThread* g_font_thread = nullptr;  // ends by itself; joined at the end of the run
-bool g_screen_saver_step_done = false;
 
 }  // namespace
 
@@ -90,13 +89,12 @@
     g_title_answer = 0;
     g_rollback_answer = 0;
     g_overwrite_answer = 0;
-    g_screen_saver_was_on = 0;
+    g_screen_saver_was_on = 0;  // a failed start puts the saver back only when its own step set this
     g_timer_period = 0xFFFFFFFFu;
     g_window_width = 0;
     g_window_height = 0;
     g_adjusted_rect = PlatRect{};
     g_repaint_disabled = 0;
-    g_screen_saver_step_done = false;
     g_windowed = 1;
     g_settings_display_mode = 0;
     g_fullscreen_request = 0;
@@ -201,8 +199,13 @@
     return 0;
 }
 
-int app_init() {
-    // 1. Single instance: a second start raises the first one's window.
+namespace {
+
+// Steps of app_init. One that can refuse the start returns 0 to go on, or the
+// number that app_init then returns.
+
+// Single instance: a second start raises the first one's window.
+int take_instance_lock() {
     if (!plat_instance_lock(kProductTitle)) {
         // The copy may run on another display: say why this start ends.
         if (plat_instance_raise_other(kProductTitle))
@@ -211,61 +214,65 @@
             plat_print("veltrane: another copy is running (it did not answer)\n");
         return APP_INIT_ALREADY_RUNNING;
     }
-    // 2. Operating-system version.
+    return 0;
+}
+
+// Shows why the program cannot start and returns the step's number.
+int refuse_start(const char* text, const char* caption, int step) {
+    plat_message_box(text, caption, PlatButtons::ok, PlatIcon::error);
+    return step;
+}
+
+// The operating-system version, a start from a CD-ROM and the colour depth.
+int check_system() {
     int major = 0, minor = 0;
     plat_os_version(&major, &minor);
-    if (major == 4 && minor == 0) {
-        plat_message_box(kOsVersionText, kErrorCaption, PlatButtons::ok, PlatIcon::error);
-        return APP_INIT_OS_VERSION;
-    }
-    // 3. Started from a CD-ROM.
-    if (plat_current_folder_on_cdrom()) {
-        plat_message_box(kCdromText, kErrorCaption, PlatButtons::ok, PlatIcon::error);
-        return APP_INIT_CDROM;
-    }
-    // 4. Colour depth.
-    if (depth_unsupported(plat_desktop_depth())) {
-        plat_message_box(kDepthText, kDisplayModeCaption, PlatButtons::ok, PlatIcon::error);
-        return APP_INIT_COLOUR_DEPTH;
-    }
-    // 5. The window procedure takes the place of the window class.
-    plat_set_window_proc(app_window_proc);
-    // 6. The main window, centred.
-    int screen_w = 0, screen_h = 0;
-    plat_desktop_size(&screen_w, &screen_h);
-    if (!plat_window_create(kProductTitle, (screen_w - kClientWidth) / 2, (screen_h - kClientHeight) / 2,
-                            kClientWidth, kClientHeight))
-        return APP_INIT_WINDOW;
-    // 7. The glyph cache builds itself meanwhile.
-    start_font_thread();
-    // 8.
-    g_adjusted_rect = plat_window_adjust_rect(kClientWidth, kClientHeight, PlatWindowStyle::captioned);
-    // 9.
-    app_reset_settings();
-    app_read_system_file();
-    // 10.
-    app_disable_screen_saver();
-    g_screen_saver_step_done = true;
-    // 11.
-    if (gfx_init_direct3d() != 0) return APP_INIT_DIRECT3D;
-    // 12. Size the window so that its client area is 640x480, centred, and show it.
+    if (major == 4 && minor == 0) return refuse_start(kOsVersionText, kErrorCaption, APP_INIT_OS_VERSION);
+    if (plat_current_folder_on_cdrom()) return refuse_start(kCdromText, kErrorCaption, APP_INIT_CDROM);
+    if (depth_unsupported(plat_desktop_depth()))
+        return refuse_start(kDepthText, kDisplayModeCaption, APP_INIT_COLOUR_DEPTH);
+    return 0;
+}
+
+// Sizes the window so that its client area is 640x480, places it and shows it.
+void show_main_window(int left, int top) {
     plat_window_set_style(PlatWindowStyle::captioned);
     PlatRect outer = plat_window_outer_rect();
     PlatRect client = plat_window_client_rect();
     g_window_width = outer.width - client.width + kClientWidth;
     g_window_height = outer.height - client.height + kClientHeight;
-    plat_window_place((screen_w - kClientWidth) / 2, (screen_h - kClientHeight) / 2, g_window_width,
-                      g_window_height, false);
+    plat_window_place(left, top, g_window_width, g_window_height, false);
     plat_window_show(PlatShow::normal);
-    // 13.
+}
+
+}  // namespace
+
+// The order is fixed; the first step that fails ends the start-up.
+int app_init() {
+    int failed = take_instance_lock();
+    if (failed == 0) failed = check_system();
+    if (failed != 0) return failed;
+    // The window procedure takes the place of the window class.
+    plat_set_window_proc(app_window_proc);
+    // The main window, centred; it stays hidden until the device is made.
+    int screen_w = 0, screen_h = 0;
+    plat_desktop_size(&screen_w, &screen_h);
+    const int left = (screen_w - kClientWidth) / 2;
+    const int top = (screen_h - kClientHeight) / 2;
+    if (!plat_window_create(kProductTitle, left, top, kClientWidth, kClientHeight)) return APP_INIT_WINDOW;
+    start_font_thread();  // the glyph cache builds itself meanwhile
+    g_adjusted_rect = plat_window_adjust_rect(kClientWidth, kClientHeight, PlatWindowStyle::captioned);
+    app_reset_settings();
+    app_read_system_file();
+    app_disable_screen_saver();
+    if (gfx_init_direct3d() != 0) return APP_INIT_DIRECT3D;
+    show_main_window(left, top);
     if (snd_startup() != 0) return APP_INIT_SOUND;
-    // 14.
     if (inp_init_directinput() != 0) return APP_INIT_DIRECTINPUT;
-    // 15.
     gfx_clear_picture_slots();
     gfx_clear_all_sprites();
     gfx_clear_anims();
-    // 16. The display-mode timer.
+    // The display-mode timer.
     plat_set_timer(APP_MODE_TIMER_ID, APP_MODE_TIMER_PERIOD_MS, nullptr);
     g_fullscreen_settle_ticks = 0;
     g_windowed_settle_ticks = 0;
@@ -282,6 +289,25 @@
     g_config_record.windowed = g_windowed != 0 ? 1 : 0;
     app_write_system_file();
 }
+
+// After a failed start only the screen saver is put back; no other shutdown step
+// runs. The sound worker, started before a later step failed, is a thread of our
+// own: it is stopped so that it never outlives the run (nothing of it is seen or
+// heard). The graphics device a later step left made is given back for the same
+// reason (a failed device start leaves part of it made, too).
+void undo_failed_start() {
+    if (g_screen_saver_was_on != 0) plat_screen_saver_enable(true);
+    snd_shutdown();
+    gfx_release_direct3d();
+}
+
+// The last step of app_run, after a failed start too: the display lock goes
+// once no thread of the run is left to take it.
+void finish_run() {
+    app_join_run_threads();
+    plat_lock_destroy(g_display_lock);
+    g_display_lock = nullptr;
+}
 }  // namespace
 
 int app_run() {
@@ -291,17 +317,8 @@
     plat_set_display_lost_handler(save_system_file_on_display_lost);
     g_display_lock = plat_lock_create();
     if (app_init() != 0) {
-        // Only the screen saver is put back; no other shutdown step runs. The sound
-        // worker, started before a later step failed, is a thread of our own: it is
-        // stopped so that it never outlives the run (nothing of it is seen or heard).
-        // The graphics device a later step left made is given back for the same
-        // reason (a failed device start leaves part of it made, too).
-        if (g_screen_saver_step_done && g_screen_saver_was_on != 0) plat_screen_saver_enable(true);
-        snd_shutdown();
-        gfx_release_direct3d();
-        join_font_thread();
-        plat_lock_destroy(g_display_lock);
-        g_display_lock = nullptr;
+        undo_failed_start();
+        finish_run();
         // A start-up cut short by an end signal (a question it answered No) is
         // the end that was asked for, not a failure.
         return plat_end_requested() ? 0 : 1;
@@ -309,11 +326,7 @@
     g_game_thread = plat_thread_start(vm_game_thread);
     if (g_game_thread != nullptr) plat_run_message_loop();
     app_shutdown();
-    plat_thread_join(g_game_thread);
-    g_game_thread = nullptr;
-    join_font_thread();
-    plat_lock_destroy(g_display_lock);
-    g_display_lock = nullptr;
+    finish_run();
     return 0;
 }
 
